The resume-point table starts its routines from one place only, the host's first Update. It therefore does not check where in the frame a wait goes on when it begins in LateUpdate, or in the test body before the first tick, where the right frame can be a different one. Extend the resume-point checks to both of these starting points for every kind of wait the table knows, including the fixed-step wait. The existing cases started from Update must keep their names and expectations. A scheduler mistake that depends on where a wait begins should then fail a test that names the wait.

The resume-point test sets `onFirstUpdate` on the host, starts one routine inside that job, ticks five frames and looks at the neighbours of the single "resume@" entry in the journal. That is a strong check, because it pins the position inside the frame and not just the frame number. Its weakness is that the starting point is fixed: the table's comment says outright that waits begin in Update@1. Every expectation in the table is checked for that one moment only.

The starting point matters because a wait is defined relative to it. The comments in `platform/routine.h` say that `NextFrame` resumes on the next frame after Update, that `EndOfFrame` resumes at the end of this frame after drawing, and that `FixedStep` resumes after the next fixed step. "Next" and "this" depend on which phases of the current frame have already passed. A scheduler could get these right for a start in Update and still be wrong for a start elsewhere.

LateUpdate is the first gap. A routine started there has missed the point after Update in frame 1, but drawing is still to come. `Host` has no way to start anything there, since its `LateUpdate` only writes its phase to the journal. I give the host a second job, `onFirstLateUpdate`, which works the same way as `onFirstUpdate`: it is moved out with `std::exchange` before it is called, so it runs once and later frames skip it.

The useful property of this starting point is that the expected answers do not change. Update@1 and LateUpdate@1 both come after the fixed step of frame 1 and before its drawing, and no time passes between them. The same eight rows therefore apply to both starts, and I need no second table for LateUpdate. A second `TEST_P` on the same fixture runs every existing row from the new place, and it also states in code that the two starts are equivalent.

Take the `EndOfFrame` row as an example. Today the wait begins in Update@1 and must resume between Draw@1 and Fixed@2. When the wait begins in LateUpdate@1, the journal reads LateUpdate@1, Draw@1, resume@1, Fixed@2, so the same two neighbours are right. A scheduler that pushed a wait armed this late to the next frame would put the resume after Draw@2, and the check on `c.previous` would fail.

The second gap is the test body before the first tick, where the frame count is 0. Here the answers do differ. `NextFrame` begun in Update@1 resumes after Update@2, but begun at frame 0 it must resume after Update@1 and before LateUpdate@1. A wait of 0.5 game seconds ends after Update@3 in the existing table, while from the body it ends after Update@2, because the frames 1 and 2 add 0.25 seconds each. These rows need their own expectations.

I considered adding a start field to `ResumeCase` and putting everything into one long table. That would touch every existing row and repeat all eight of them for LateUpdate with identical answers. I also considered generating combinations of start and wait, but the body start would then need expectations that depend on both values. Separate tests over a shared check are simpler, and the starting point shows up in the test name when something fails.

The shared check is the part of the current test after the routine has been started. I turn it into a member of `ResumePointTest`, `TickAndCheckResume`, and leave its assertions as they are: exactly one resume, a neighbour on each side, and the first-chance check on `IndexOf`. The start itself becomes `StartWait`, which builds the awaiter from the current case. It is called inside the job, so the awaiter is still created at the moment the routine starts.

`TickAndCheckResume` uses `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LT`, which return from the function they stand in. That is safe here because it returns void and is the last call in each test, so an early return skips nothing that could read outside the journal. If a job were never run, the count of resumes would be 0 and the first assertion would catch it. A broken hook on the host therefore cannot pass unnoticed.

For the body start I derive `ResumeBeforeFirstTickTest` from `ResumePointTest`, so it inherits both helpers and takes its own table. Its test also checks that no resume has happened before the first tick. This follows from `RoutineAwaiter::await_ready`, which always returns false, and from the rule that `StartRoutine` runs a routine only up to its first wait. It matters most for the zero wait and for the condition that is already true, which both suspend and go on in frame 1.

`EndOfFrame` is the one short wait whose answer is the same from all three starts. At frame 0 no frame is in progress, so the first end of a frame that comes is the one in frame 1, between Draw@1 and Fixed@2. The condition on frame 4 also keeps its answer, because it depends on the frame count and not on when the wait began. Both rows still belong in the new table, as they show that an early start does not shift these waits.

`FixedStep` needs separate treatment from the body. It should resume after the first fixed step of frame 1, but the shared check wants a phase entry right before the resume, which would be Fixed@1. The comment on `Behaviour` promises only that Start comes before the first Update, so I do not rely on the host's own FixedUpdate already running in frame 1. A separate test requires the one resume to be "resume@1" and to stand directly before Update@1, which holds in either case.

That separate test first asserts that the entry exists once, and only then compares indices. Without that order, a missing entry would give an index of -1, and -1 plus 1 could match an Update@1 at the very front of the journal. It ticks two frames, so a routine that resumed a second time in frame 2 would also be noticed by the total count.

The comments have to follow. The one on `Host` mentions only a job from the first Update, and the one above the existing table names only Update@1 as the start, so both must include LateUpdate. The existing test keeps its name, `StartedFromUpdateOfFrameOne`, and the eight rows keep their names and expected neighbours. Everything stays inside the test code and uses only calls the tests already make, so the engine itself is not affected.

@@ -31,11 +31,13 @@
 }
 
 // Notes each phase of the frame, so the place where a routine resumed can be read off the
-// journal. Runs a job from its first Update when one is set.
+// journal. Runs a job from its first Update, and another from its first LateUpdate, when they are
+// set.
 class Host : public Behaviour {
   public:
     explicit Host(Journal& journal) : journal_(journal) {}
     std::function<void()> onFirstUpdate;
+    std::function<void()> onFirstLateUpdate;
 
     void FixedUpdate() override { journal_.Add(At(world(), "Fixed")); }
     void Update() override {
@@ -44,7 +46,11 @@
         // runs and later Updates skip it.
         if (onFirstUpdate) std::exchange(onFirstUpdate, {})();
     }
-    void LateUpdate() override { journal_.Add(At(world(), "LateUpdate")); }
+    void LateUpdate() override {
+        journal_.Add(At(world(), "LateUpdate"));
+        // Moved out before the call, as in Update.
+        if (onFirstLateUpdate) std::exchange(onFirstLateUpdate, {})();
+    }
 
   private:
     Journal& journal_;
@@ -119,16 +125,19 @@
     std::string next;      // and right after it
 };
 
-class ResumePointTest : public RoutineTest, public ::testing::WithParamInterface<ResumeCase> {};
-
-// Starts the routine inside the first Update, so the case also shows whether a wait can still end
-// in the frame it began in.
-TEST_P(ResumePointTest, StartedFromUpdateOfFrameOne) {
+class ResumePointTest : public RoutineTest, public ::testing::WithParamInterface<ResumeCase> {
+  protected:
+    // Begins the wait of the case at the moment of the call.
+    void StartWait() {
+        host->StartRoutine(AwaitThenNote(journal, world, GetParam().await(world)));
+    }
+    // Ticks five frames, then checks that the routine resumed once, between the two lines of the
+    // case.
+    void TickAndCheckResume();
+};
+
+void ResumePointTest::TickAndCheckResume() {
     const ResumeCase& c = GetParam();
-    host->onFirstUpdate = [&] {
-        host->StartRoutine(AwaitThenNote(journal, world, c.await(world)));
-    };
-
     TickFrames(world, 5, kFrame);
 
     // Exactly one resume is needed before going on, since the position computed below would
@@ -146,10 +155,24 @@
     EXPECT_EQ(journal.IndexOf(c.previous), at - 1) << "resumed at a later chance than the first";
 }
 
-// Waits begin in Update@1, after that frame's fixed step. So FixedStep has to wait for Fixed@2,
-// while EndOfFrame still resumes in frame 1, after the drawing. A wait of 0.5 seconds takes two
-// more frames of 0.25 and ends after Update@3. A zero wait or a condition that is already true
-// still gives up the current frame and goes on in frame 2.
+// Starts the routine inside the first Update, so the case also shows whether a wait can still end
+// in the frame it began in.
+TEST_P(ResumePointTest, StartedFromUpdateOfFrameOne) {
+    host->onFirstUpdate = [this] { StartWait(); };
+    TickAndCheckResume();
+}
+
+// In LateUpdate the resumes after Update are over for this frame, but the drawing is still to
+// come. Every wait must therefore go on at the same place as one begun in Update.
+TEST_P(ResumePointTest, StartedFromLateUpdateOfFrameOne) {
+    host->onFirstLateUpdate = [this] { StartWait(); };
+    TickAndCheckResume();
+}
+
+// Waits begin in Update@1 or LateUpdate@1, both after that frame's fixed step and before its
+// drawing. So FixedStep has to wait for Fixed@2, while EndOfFrame still resumes in frame 1, after
+// the drawing. A wait of 0.5 seconds takes two more frames of 0.25 and ends after Update@3. A zero
+// wait or a condition that is already true still gives up the current frame and goes on in frame 2.
 INSTANTIATE_TEST_SUITE_P(
     Waits, ResumePointTest,
     ::testing::Values(
@@ -166,6 +189,46 @@
                    [](World& w) { return Until([&w] { return w.time().frameCount >= 4; }); },
                    "Update@4", "LateUpdate@4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Waits begun straight from the test body, while the frame count is still 0.
+class ResumeBeforeFirstTickTest : public ResumePointTest {};
+
+TEST_P(ResumeBeforeFirstTickTest, StartedFromTheTestBody) {
+    StartWait();
+    // Even a wait that has nothing to wait for does not end on the spot.
+    EXPECT_EQ(CountResumes(journal), 0);
+    TickAndCheckResume();
+}
+
+// The next frame is frame 1 here, so most waits end one frame earlier than in the table above.
+// EndOfFrame and the condition on frame 4 do not depend on the earlier start.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ResumeBeforeFirstTickTest,
+    ::testing::Values(
+        ResumeCase{"NextFrame", [](World&) { return NextFrame(); }, "Update@1", "LateUpdate@1"},
+        ResumeCase{"EndOfFrame", [](World&) { return EndOfFrame(); }, "Draw@1", "Fixed@2"},
+        ResumeCase{"WaitGameSeconds", [](World&) { return Wait(0.5); }, "Update@2", "LateUpdate@2"},
+        ResumeCase{"WaitZeroSeconds", [](World&) { return Wait(0.0); }, "Update@1", "LateUpdate@1"},
+        ResumeCase{"WaitRealtime", [](World&) { return WaitRealtime(0.5); }, "Update@2",
+                   "LateUpdate@2"},
+        ResumeCase{"UntilAlreadyTrue", [](World&) { return Until([] { return true; }); },
+                   "Update@1", "LateUpdate@1"},
+        ResumeCase{"UntilFrameFour",
+                   [](World& w) { return Until([&w] { return w.time().frameCount >= 4; }); },
+                   "Update@4", "LateUpdate@4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Kept out of the table, which needs a phase line before the resume: this test does not rely on
+// the host's own FixedUpdate running as early as frame 1, only on the Update that follows.
+TEST_F(RoutineTest, FixedStepStartedFromTheTestBodyResumesBeforeTheFirstUpdate) {
+    host->StartRoutine(AwaitThenNote(journal, world, FixedStep()));
+
+    TickFrames(world, 2, kFrame);
+
+    ASSERT_EQ(CountResumes(journal), 1);
+    ASSERT_EQ(journal.Count("resume@1"), 1);
+    EXPECT_EQ(journal.IndexOf("resume@1") + 1, journal.IndexOf("Update@1"));
+}
 
 // With steps of 0.02 and frames of 0.05, the first frame fits two steps and carries 0.01 over. The
 // second then has 0.06 and fits three with nothing left, and the pattern repeats.
